When a stored value holds a character the field refuses, the field editor warns about it and keeps Confirmar disabled, but gives no help in finding it. Such a character may be invisible, and then the user must guess where it is or retype the whole value. While the value holds refused characters, the editor should say how many there are and at which positions in the value (the first few when there are many). It should also let the user select them one after another, or remove them all at once. With nothing refused, the dialog should look and behave as it does now.

The dialog already knows when a value cannot be confirmed. In atualiza, the text of m_aviso is rebuilt from valorParaEditor whenever the current edit has no warning of its own and confirmavel is false, and m_confirmar is enabled only when confirmavel is true. So the user learns that something is wrong and that Confirmar will not work. Nothing in that function works out where the offending character stands.

This matters because a refused character may have no visible shape. The pipeline header gives U+202E, an invisible control, as its example of a refusal. Someone looking at a name of up to 50 characters sees an ordinary name, a red message and a disabled button. The practical ways out are to delete around blindly or to retype the value, and retyping a name taken from a file is how new mistakes get in.

Take the stored value "JOSE", then U+202E, then " LIMA". Today the constructor puts that text in m_campo, selects all of it and calls atualiza, which shows the warning and leaves Confirmar disabled. The user still has to work out that the culprit sits after the E. With the new row, the label reads "1 caractere recusado, na posição 5 do valor." Pressing "Remover todos" leaves "JOSE LIMA" with the cursor at index 4, right after the E, and Confirmar becomes enabled.

The missing piece is a list of the refused characters with their places. caractereRecusado answers only with the first refused character and gives no index, so I walk the text and ask it about one character at a time. The rule about what a field may hold stays in that function. Copying the code page test into the dialog would create a second rule that could drift away from the one confirmavel uses.

This relies on caractereRecusado judging each character without regard to its neighbours, which its declaration suggests but which still has to be checked. If it ever refused a text whose characters all pass individually, recusadosNoTexto would return an empty list and the row would stay hidden. Confirmar would still follow confirmavel, so the worst outcome is the dialog as it is today.

Two ways of counting have to be kept apart. QLineEdit addresses UTF-16 units, while the user counts characters, and a character outside the basic plane takes two units. TRecusado therefore holds inicio and tamanho for the widget and posicao for the label. In "A😀B中C" the refused characters start at units 1 and 4, but the label says positions 2 and 4. An unpaired surrogate counts as one character of one unit.

I considered giving the column in the line of the file, since the dialog already shows the field's columns. However, valorParaEditor composes the text, so a letter and an accent stored apart become one character, and every column after them would be off by one against the file. A position in the value matches what the user has on the screen, so that is what the label states. It lists at most six positions and ends with ", ..." when there are more, so that a badly damaged field does not stretch the dialog.

For selection, the search starts at the cursor and wraps to the first refused character when none lies ahead. selectAll in the constructor leaves the cursor at the end, so the first press naturally goes to the first one. In the "A😀B中C" example, the first press selects two units from index 1 and moves the cursor to 3, the second selects the unit at index 4, and the third wraps back to the first. No extra state is needed to remember which character was visited last.

Removal works on the whole list from the last entry to the first, because removing an earlier character would shift the indexes still to be used. The result goes in with setText, which does not emit textEdited, so editado does not run. The handler must therefore bring m_anterior up to date itself, otherwise the next keystroke would be compared with a text that is no longer in the field. It then calls atualiza with a message saying how many characters went away, so the count, the warning and the state of Confirmar all follow.

Replacing each refused character with a blank would keep the later characters in their places, but it would put a visible gap in the middle of a name that has an invisible control in it. Removing is the better default, and a user who wants a blank can select the character and type one. I also leave the existing warning text alone and put the positions in a label of their own, since tests may compare that warning literally.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a new button placed before Confirmar could become the dialog's default and take the Enter that should confirm. Both new buttons have autoDefault switched off. Each of them also returns the focus to the field, which keeps the keyboard user in the value and avoids leaving the focus on a button that is about to be hidden.

The class declaration stays as it is, so I cannot hold the row in a member. The row and its label get object names, as m_campo, m_restantes and m_aviso do, and atualiza reaches them with findChild. The handlers are lambdas in the constructor, which may use m_anterior and atualiza. The row has to exist before the constructor's closing call to atualiza, and it does, because it is created right after the warning label is coloured.

EdicaoGrade gets its value through pede, whose signature and results for Cancel and Confirm do not change. Because atualiza hides the row when the list is empty, a clean value opens the same dialog as before. The removal also leaves the user free to cancel, since it changes only the text in the editor.

A test can use the queued answer, which receives the unshown editor, and find the widgets by name. It should pin down that pn_Recusados is hidden for a clean value and that the label gives position 5 for the first example. It should check the selected text over three presses of the select button with a surrogate pair in the value, including the wrap. Finally, after removal, it should check the text, the cursor position and confirmavel, and then insert one more letter to prove that m_anterior was updated.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the dialog that edits one fixed-width field. The constructor lays out the value,
- * a remaining-characters line, a warning line and Confirm/Cancel. Each keystroke reaches editado,
+ * a remaining-characters line, a warning line, a row about the refused characters (shown only
+ * while the value holds one) and Confirm/Cancel. Each keystroke reaches editado,
  * which gives digitaNoCampo the previous text, the new text and the cursor, and keeps the result
- * in m_anterior as the base for the next edit. atualiza then refreshes the count, the warning and
- * whether Confirm is enabled. pede either shows the dialog modally or, when a test answer is
+ * in m_anterior as the base for the next edit. atualiza then refreshes the count, the warning, the
+ * refused row and whether Confirm is enabled. The row's buttons select the refused characters one
+ * by one or remove them all. pede either shows the dialog modally or, when a test answer is
  * queued, hands the unshown editor to that answer and enters its value as typed text.
  */
 #include "EditorCampo.h"
@@ -13,19 +15,88 @@
 #include "pipeline/EdicaoLinha.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
 // Test answers, taken front first by pede, one per editor opened; while it is empty the real
 // dialog is shown.
 std::deque<TEditorCampo::TResposta> g_respostas;
+
+// A character of the shown text that the field refuses.
+struct TRecusado
+{
+    qsizetype inicio = 0;  // its first UTF-16 unit, as QLineEdit counts
+    qsizetype tamanho = 1; // its units: 2 for a surrogate pair
+    qsizetype posicao = 0; // 1-based and in characters, as the user counts
+};
+
+// How many positions the label lists before it ends in "...".
+constexpr std::size_t kPosicoesDitas = 6;
+
+// The refused characters of the text, in order, each judged on its own.
+std::vector<TRecusado> recusadosNoTexto(const QString &texto)
+{
+    std::vector<TRecusado> recusados;
+    qsizetype posicao = 0;
+    for (qsizetype i = 0; i < texto.size();) {
+        const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+        const qsizetype tamanho = par ? 2 : 1;
+        ++posicao;
+        if (caractereRecusado(QStringView(texto).mid(i, tamanho)))
+            recusados.push_back({i, tamanho, posicao});
+        i += tamanho;
+    }
+    return recusados;
+}
+
+// How many there are and where, for a list that is not empty.
+QString ondeEstao(const std::vector<TRecusado> &recusados)
+{
+    if (recusados.size() == 1)
+        return QStringLiteral("1 caractere recusado, na posição %1 do valor.").arg(recusados.front().posicao);
+    QString posicoes;
+    for (std::size_t i = 0; i < recusados.size() && i < kPosicoesDitas; ++i) {
+        if (i > 0)
+            posicoes += QStringLiteral(", ");
+        posicoes += QString::number(recusados[i].posicao);
+    }
+    if (recusados.size() > kPosicoesDitas)
+        posicoes += QStringLiteral(", ...");
+    return QStringLiteral("%1 caracteres recusados, nas posições %2 do valor.").arg(recusados.size()).arg(posicoes);
+}
+
+// Selects the first refused character from the cursor on, or the first of all when none is ahead.
+void selecionaProximoRecusado(QLineEdit &campo)
+{
+    const std::vector<TRecusado> recusados = recusadosNoTexto(campo.text());
+    if (recusados.empty())
+        return;
+    const qsizetype cursor = campo.cursorPosition();
+    const auto adiante = std::find_if(recusados.begin(), recusados.end(),
+                                      [cursor](const TRecusado &r) { return r.inicio >= cursor; });
+    const TRecusado &alvo = adiante != recusados.end() ? *adiante : recusados.front();
+    campo.setFocus();
+    campo.setSelection(int(alvo.inicio), int(alvo.tamanho));
+}
+
+// The text without the refused characters found in it.
+QString semRecusados(QString texto, const std::vector<TRecusado> &recusados)
+{
+    // From the last to the first, so that the indexes still to be used stay right.
+    for (auto r = recusados.rbegin(); r != recusados.rend(); ++r)
+        texto.remove(r->inicio, r->tamanho);
+    return texto;
+}
 
 } // namespace
 
@@ -55,7 +126,8 @@
     m_campo->setText(inicial.texto);
     // Must start equal to the shown text, since the first edit is judged against it.
     m_anterior = inicial.texto;
-    // Selected whole so that typing replaces the value instead of adding to it.
+    // Selected whole so that typing replaces the value instead of adding to it. The cursor ends up
+    // after the last character, so the first search for a refused one wraps to the first.
     m_campo->selectAll();
     m_restantes->setObjectName(QStringLiteral("lb_Restantes"));
     m_aviso->setObjectName(QStringLiteral("lb_Aviso"));
@@ -63,6 +135,24 @@
     QPalette vermelho = m_aviso->palette();
     vermelho.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
     m_aviso->setPalette(vermelho);
+    // Where the refused characters are and what to do with them; atualiza finds the row and its
+    // label by name, and hides the row while nothing is refused.
+    auto *recusados = new QWidget(this);
+    recusados->setObjectName(QStringLiteral("pn_Recusados"));
+    auto *ondeRecusados = new QLabel(recusados);
+    ondeRecusados->setObjectName(QStringLiteral("lb_Recusados"));
+    auto *selecionar = new QPushButton(QStringLiteral("Selecionar"), recusados);
+    selecionar->setObjectName(QStringLiteral("bt_SelecionarRecusado"));
+    auto *remover = new QPushButton(QStringLiteral("Remover todos"), recusados);
+    remover->setObjectName(QStringLiteral("bt_RemoverRecusados"));
+    // Enter belongs to Confirm: neither button may become the dialog's default.
+    selecionar->setAutoDefault(false);
+    remover->setAutoDefault(false);
+    auto *linhaRecusados = new QHBoxLayout(recusados);
+    linhaRecusados->setContentsMargins(0, 0, 0, 0);
+    linhaRecusados->addWidget(ondeRecusados, 1);
+    linhaRecusados->addWidget(selecionar);
+    linhaRecusados->addWidget(remover);
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_confirmar = botoes->button(QDialogButtonBox::Ok);
     m_confirmar->setText(QStringLiteral("Confirmar"));
@@ -70,11 +160,24 @@
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_campo, &QLineEdit::textEdited, this, &TEditorCampo::editado);
+    connect(selecionar, &QPushButton::clicked, this, [this] { selecionaProximoRecusado(*m_campo); });
+    connect(remover, &QPushButton::clicked, this, [this] {
+        const std::vector<TRecusado> achados = recusadosNoTexto(m_campo->text());
+        if (achados.empty())
+            return;
+        m_campo->setText(semRecusados(m_campo->text(), achados));
+        m_campo->setCursorPosition(int(achados.front().inicio));
+        // setText does not reach editado, so the base for the next edit is kept here.
+        m_anterior = m_campo->text();
+        m_campo->setFocus();
+        atualiza(QStringLiteral("%1 caractere(s) recusado(s) removido(s) do valor.").arg(achados.size()));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(onde);
     layout->addWidget(m_campo);
     layout->addWidget(m_restantes);
     layout->addWidget(m_aviso);
+    layout->addWidget(recusados);
     layout->addWidget(botoes);
     atualiza(inicial.aviso);
 }
@@ -111,6 +214,11 @@
         texto = valorParaEditor(m_campo->text()).aviso;
     m_aviso->setText(texto);
     m_aviso->setVisible(!texto.isEmpty());
+    // The warning says what is refused; this row says where it is.
+    const std::vector<TRecusado> recusados = recusadosNoTexto(m_campo->text());
+    if (!recusados.empty())
+        findChild<QLabel *>(QStringLiteral("lb_Recusados"))->setText(ondeEstao(recusados));
+    findChild<QWidget *>(QStringLiteral("pn_Recusados"))->setVisible(!recusados.empty());
     // Follows the same test as pede, so the dialog and the test path refuse the same values.
     m_confirmar->setEnabled(confirmavel());
     // Tall enough for the whole message at the width the dialog has.
